The private network test should cover a test program that is run again, as happens under dbus-run-session. Today that case appears only as a marker set by hand after a fall back. A second run that follows a real first run is not tried, whether the first one got a network of its own or was refused one.

The second run should be shown to stay in the network the first one had, with a working loopback, and to add no second message. Otherwise a rerun could quietly lose the isolation that tests on the fixed control address rely on.

The child in this test calls korvaneUsePrivateNetwork once, prints one line with private, uid, listens and net, and returns 0. The test then checks that line and standard error. That covers a first call well, but a test program can also be started a second time under dbus-run-session, and the second process calls the same function again. The documented promise is that it finds itself inside its network, or already on the machine's network, and does nothing more.

The only row that touches this is "run again after a fall back". It refuses the loopback step and passes the marker "shared" in KORVANE_TEST_PRIVATE_NETWORK, so the test itself plays the part of the first run. This shows that the function respects a marker with that value. It does not show that a first run leaves such a marker behind.

The successful case has no counterpart at all. When a first run gets a network of its own, no row asks what a second run then does. If the second run did not recognise its situation, it would probably try to make another network. It would still report private=1 and a working loopback, so its output would look healthy, although it had left the network in which the first run may already have started something.

The direct way to pin this down is to let the child really run twice. I give the program a second child argument, childAgainArgument. With it, childMain does its usual work, prints its line, and then replaces itself with the same program under the ordinary childArgument. The second run inherits exactly what the first one leaves: its environment, its namespaces and its standard streams.

I considered adding rows that set the marker for a private network by hand, as the existing row does for "shared". That would tie the test to another internal marker value, and the process would not actually be inside a private network when it read the marker. Two separate children started by the test would not do either, because the second would inherit from the test and not from the first child.

Running dbus-run-session itself would be closer to real use, but it would make this test depend on that tool being installed and on a session bus starting. What matters here is the inheritance across the start of a new program, and execl gives that without the extra dependency. The program path can be argv[0], because the test starts the child with QCoreApplication::applicationFilePath(), which is an absolute path.

One detail of the replacement matters. Standard output of the child goes to a pipe, so the printed line is normally still in the stdio buffer when childMain is ready to hand over. execl discards that buffer with the rest of the process image, so the stream has to be flushed first. If execl returns, it has failed; the child then writes the reason with perror and returns 1, and the existing exit code check reports it together with standard error.

On the test side I extend the existing data-driven function with a bool column named again, because the refused step, the expected network and the expected message mean the same for one run as for two. The four present rows get false and keep their other values. Three new rows get true: one where the network is made, one where the namespace is refused, and one where the loopback is refused. All three leave the marker empty, so whatever the second run finds was left by the first. The two message prefixes are now needed twice each, so they become local constants in the data function.

Take the row "made, then run again" for a user with uid 1000. The present child could only produce one line, for example private=1 uid=1000 listens=1 net=net:[4026532900]. With the new argument there must be two lines, and the second must equal the first. If the second run made yet another network, its line might end in net:[4026533100] instead. The first line would still pass the checks on its beginning and on its network, but comparing lines.last() with lines.first() would fail.

Now take the row "no namespace, then run again". The first run writes the message that starts with "no network of its own for this test (no namespace: " and ends with "relies on the lock on its port". The present checks use only startsWith and endsWith, and both would also hold if the second run wrote the same message again. I therefore also require errors.count(said) to be 1. This sharpens the single-run rows as well, since one refusal should be announced once there too.

The output is split into lines, and the number of lines has to be 2 with again and 1 without it. The count matters because a child that never reached its second run would otherwise compare its only line with itself and pass. The expected beginning and the network check move from the whole output to the first line. For a single run that is the same text as before, and the comparison of last and first holds trivially, so no check becomes weaker.

The skip for systems that give no namespaces needs no change. It depends on ownNetwork and on the "(no namespace: " text, so the new row with its own network is skipped there just like the row "made". The wait for the child also stays at korvaneTestWait(20000). It now covers two short runs of the program instead of one, which is probably still far below that bound.

The new rows should pass with the support code as it is documented, because they ask only for what it already promises about a program that is run again. If one of them fails, that means a real gap in the inheritance. The comment at the top of the file should mention this second case too, so that a reader knows that the test covers a rerun as well as the first call.

@@ -1,5 +1,6 @@
 // The network of a test's own, and the fall back to the machine's network where the system refuses
 // a step of it: the test program carries on either way, on a loopback that works, and says which.
+// Run again from there, as under dbus-run-session, it stays in the network it has and says no more.
 #include "KorvanePrivateNetwork.h"
 #include "KorvaneTestHome.h"
 #include "KorvaneTestTime.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* childArgument = "--use-private-network";
+// The same, and then the program once more in what that first run leaves behind.
+constexpr const char* childAgainArgument = "--use-private-network-again";
 
 // "net:[inode]": the same in two processes of one network namespace.
 QString networkNamespace()
@@ -44,13 +47,21 @@
     return listens;
 }
 
-// The child's side: one line of what it found itself in.
-int childMain()
+// The child's side: one line of what it found itself in. With `again` the program then takes its own
+// place, with the environment and the network this run leaves it, and adds the line of that run.
+int childMain(const char* program, bool again)
 {
     korvaneUsePrivateNetwork();
     std::printf("private=%d uid=%u listens=%d net=%s\n", korvaneInPrivateNetwork() ? 1 : 0, unsigned(::getuid()),
                 loopbackListens() ? 1 : 0, qPrintable(networkNamespace()));
-    return 0;
+    if (!again)
+        return 0;
+    // A line still in the buffer would be lost with this run.
+    std::fflush(stdout);
+    ::execl(program, program, childArgument, static_cast<char*>(nullptr));
+    // Only reached when the program could not be started.
+    std::perror("the child could not run itself again");
+    return 1;
 }
 
 } // namespace
@@ -67,23 +78,33 @@
 {
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("again");
     QTest::addColumn<bool>("ownNetwork");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("made") << QString() << QString() << true << QString();
-    QTest::newRow("no namespace") << u"namespace"_s << QString() << false
-                                  << u"no network of its own for this test (no namespace: "_s;
+    const QString noNamespace = u"no network of its own for this test (no namespace: "_s;
+    const QString noLoopback = u"no network of its own for this test (its loopback could not be brought up: "_s;
+
+    QTest::newRow("made") << QString() << QString() << false << true << QString();
+    QTest::newRow("no namespace") << u"namespace"_s << QString() << false << false << noNamespace;
     QTest::newRow("namespace made, loopback refused")
-        << u"loopback"_s << QString() << false
-        << u"no network of its own for this test (its loopback could not be brought up: "_s;
+        << u"loopback"_s << QString() << false << false << noLoopback;
     // Run again under dbus-run-session after a fall back: nothing more is tried or said.
-    QTest::newRow("run again after a fall back") << u"loopback"_s << u"shared"_s << false << QString();
+    QTest::newRow("run again after a fall back")
+        << u"loopback"_s << u"shared"_s << false << false << QString();
+    // Run again by the child itself: the second run has only what the first one left it to go by.
+    QTest::newRow("made, then run again") << QString() << QString() << true << true << QString();
+    QTest::newRow("no namespace, then run again")
+        << u"namespace"_s << QString() << true << false << noNamespace;
+    QTest::newRow("loopback refused, then run again")
+        << u"loopback"_s << QString() << true << false << noLoopback;
 }
 
 void TestKorvanePrivateNetwork::carriesOnInTheNetworkItWasGiven()
 {
     QFETCH(QString, refused);
     QFETCH(QString, marker);
+    QFETCH(bool, again);
     QFETCH(bool, ownNetwork);
     QFETCH(QString, said);
 
@@ -96,7 +117,8 @@
         environment.insert(u"KORVANE_TEST_PRIVATE_NETWORK"_s, marker);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(again ? childAgainArgument : childArgument)});
     QVERIFY(child.waitForFinished(korvaneTestWait(20000)));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
@@ -107,18 +129,28 @@
     if (said.isEmpty())
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     else
-        QVERIFY2(errors.startsWith(said) && errors.endsWith(u"relies on the lock on its port"_s), qPrintable(errors));
+        // Said once, however often the child ran.
+        QVERIFY2(errors.startsWith(said) && errors.count(said) == 1
+                     && errors.endsWith(u"relies on the lock on its port"_s),
+                 qPrintable(errors));
+    // One line for each run of the child.
+    const QStringList lines = output.split(u'\n');
+    QVERIFY2(lines.size() == (again ? 2 : 1), qPrintable(output));
     const QString sameNetwork = u" net="_s + networkNamespace();
     const QString expected = u"private=%1 uid=%2 listens=1"_s.arg(ownNetwork ? 1 : 0).arg(::getuid());
-    QVERIFY2(output.startsWith(expected), qPrintable(output));
+    QVERIFY2(lines.first().startsWith(expected), qPrintable(output));
     // The child is in a network of its own, or in the test's.
-    QCOMPARE(output.endsWith(sameNetwork), !ownNetwork);
+    QCOMPARE(lines.first().endsWith(sameNetwork), !ownNetwork);
+    // Run again, it is still in that very network, and finds everything there as before.
+    QCOMPARE(lines.last(), lines.first());
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], childArgument) == 0)
-        return childMain();
+        return childMain(argv[0], false);
+    if (argc > 1 && std::strcmp(argv[1], childAgainArgument) == 0)
+        return childMain(argv[0], true);
     KorvaneTestHome home;
     QCoreApplication app(argc, argv);
     TestKorvanePrivateNetwork tc;
